The confirmation and notice boxes are easy to miss. They appear wherever the system puts them, which on a large screen can be far from the program's window. When the user is working in another program, we do nothing to signal that a question is waiting, so a run can stand still unnoticed.

Please open these boxes centred over the main window, kept inside the usable part of its monitor. When another program is in front, flash our taskbar button until the box is answered or a few flashes have passed. A box the user has dragged must stay where it was put.

MessageBoxJapanese passes the owner, the converted text, the caption and the type to MessageBoxW and leaves everything else but the button texts to the system. MessageBoxW has no parameter for a position, so nothing here influences where the box opens. As far as I know, the system centres it on a monitor, regardless of where the owner lies. For a small window in a corner of a large screen, the question then appears well away from the place the user is looking at.

The second half of the problem is a user who has switched to another program during a run. MessageBoxW blocks until it is answered, and the present lines do nothing to announce that it is open. Windows may signal a background window by itself in some situations, but I do not want to rely on that. Both halves serve one purpose: the user should find the box. Centring helps when the window is on screen, and the taskbar button helps when the window is minimised or covered.

The place to move the box already exists. ButtonTextHook runs on HCBT_ACTIVATE, recognises the standard dialog class "#32770" and replaces the three button texts. By the time of that activation the box should already have its final size, because the system lays it out from its text before showing it. Its rectangle can therefore be read and the box moved before the user sees it elsewhere. Drawing a dialog of our own would also allow free placement, but it would mean rebuilding the icon, the text layout and the keyboard handling that MessageBoxW gives us for nothing.

The hook needs to know which window to centre over. I could store the owner in another global, but the box itself already knows it: GetWindow with GW_OWNER returns the window that was passed to MessageBoxW. Asking the box keeps the global state small. It also covers a call without an owner, because GetWindow then returns null and the box is left to the system. That case can arise, since the main window's code calls AttachWindow with two null handles at some point, probably when the window goes away.

HCBT_ACTIVATE does not fire only once. It comes again each time the user returns to the box from another program. Setting the button texts again is harmless, but centring again would pull the box back after the user had dragged it aside to read something beneath it. I therefore remember the handle of the box that has been placed in g_placedBox and skip the placement when the same box is activated again. The handle is cleared when MessageBoxW returns, because Windows can give a later box the same handle value, and that later box would then never be placed.

The arithmetic is the same on both axes, so it goes into one function, CentredStart. It centres the box on the owner's extent and then limits the result to the work area, which is the part of the monitor the taskbar leaves free. The order of the two limits matters. The upper limit is applied first and the lower limit last, so a box larger than the work area keeps its left or top edge inside. I avoid std::clamp here because it requires the lower bound not to exceed the upper one, and an oversized box breaks exactly that requirement.

Take an owner from 192 to 692 across and from 107 to 507 down, a box of 300 by 160 pixels, and a work area from 0 to 1920 across and from 0 to 1040 down. Today the system chooses the position. If it uses the monitor's centre, the box starts at about 810, 440, entirely to the right of the owner. With the new code the left edge is 192 plus half of 200, which is 292, and the top edge is 107 plus half of 240, which is 227. The box then sits in the middle of the window.

Now take a window dragged partly off the same single screen, from 1700 to 2200 across and from 900 to 1300 down. Plain centring gives 1800, 1020, which would push part of the box off the screen, buttons probably included. The upper limits are 1920 minus 300 and 1040 minus 160, so the box opens at 1620, 880 and is completely visible. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that spans two monitors uses the one holding more of it, and a window outside every monitor uses the nearest one.

A minimised window needs separate treatment. Windows parks it at coordinates far outside the screen, so centring on that rectangle would limit the box to a corner of the work area. A hidden owner is no better as a reference, because the user cannot see what the box is centred on. In both cases PlaceOverOwner returns without moving anything and the system's position stands. The same happens when the monitor or either rectangle cannot be read, so a failed query costs only the better position and never the box.

For the taskbar I compare the process of the foreground window with our own process. Comparing the foreground window with the owner would be too narrow, since another window of this program, such as its preview, may be in front while the user is plainly here. When our process is in front there is no flashing at all. When no foreground window exists, the process number stays 0, which counts as being elsewhere, and a few flashes do no harm then.

I choose three flashes with FLASHW_TRAY over FLASHW_TIMERNOFG. The latter flashes until the given window comes to the front, but that window is the disabled owner, while the user will be answering the box in front of it. It could therefore go on flashing while the question is being read. A fixed count ends by itself. FLASHW_STOP after the answer also clears any highlight that remains on the button, and it is called only when flashing was started. A minimised owner still counts as visible to IsWindowVisible, so it flashes, and this is the case where flashing matters most.

The rest of the function keeps its behaviour. The text conversion, the caption, the type and the returned answer are the same, so ConfirmYesNo and Inform need no change. If SetWindowsHookExW fails, the box still opens, with the system's own texts and position, just as it does today. SetWindowPos is called with SWP_NOSIZE and SWP_NOACTIVATE, so moving the box inside an activation event changes neither its size nor the activation in progress. I also include the algorithm header, since the placement relies on std::min and std::max directly.

A test can show a visible window at a known place, open a notice from it, and look at the box from a timer or a second thread. It should check that the centre of the box matches the centre of the owner to within a pixel, because halving an odd difference rounds. A second case puts the owner against the lower right corner and checks that the box lies inside the monitor's work area. A third moves the box, activates another window and then the box again, and checks that its position has not changed.

Flashing is hard to assert, because FlashWindowEx reports only the window's earlier state and the taskbar belongs to the shell. I would check that part by hand, once with the window minimised and once with it covered by another program. Tests that open boxes without a window, or from a hidden one, should notice nothing, since neither the placement nor the flashing acts there.

@@ -6,6 +6,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "app/messages.h"
 
@@ -36,12 +38,68 @@
   return folder;
 }
 
-// The message boxes show the button texts of the Japanese system on every system.
+// The message boxes show the button texts of the Japanese system on every system, and open over
+// the window that owns them.
 HHOOK g_buttonHook = nullptr;
+// The box already put in its place: activated again, it stays where the user has moved it.
+HWND g_placedBox = nullptr;
+
+// How often the taskbar button flashes for a box that opens behind another program.
+constexpr UINT kAttentionFlashes = 3;
+
+// One axis of a box `size` pixels long: centred on `from`..`to`, then kept inside `low`..`high`.
+// A box longer than that keeps its left or top edge inside, where its caption begins.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG centred = from + (to - from - size) / 2;
+  return std::max(low, std::min(centred, high - size));
+}
+
+// The part of the window's monitor that the taskbar leaves free; nothing when the system does not
+// tell it.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Centres the box over its owner. Without an owner the user can see (none, hidden or minimised)
+// the box stays where the system has put it.
+void PlaceOverOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  const std::optional<RECT> area = WorkAreaOf(owner);
+  RECT over{}, own{};
+  if (!area || !GetWindowRect(owner, &over) || !GetWindowRect(box, &own)) return;
+  const LONG left = CentredStart(over.left, over.right, own.right - own.left, area->left, area->right);
+  const LONG top = CentredStart(over.top, over.bottom, own.bottom - own.top, area->top, area->bottom);
+  SetWindowPos(box, nullptr, int(left), int(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
+// Flashes the owner's taskbar button when the user is in another program; true when it did. A
+// minimised owner flashes too, a hidden one has no button.
+bool CallUserBack(HWND owner) {
+  if (!owner || !IsWindowVisible(owner)) return false;
+  DWORD frontProcess = 0;  // stays 0 when no window is in front
+  GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+  if (frontProcess == GetCurrentProcessId()) return false;
+  FlashTaskbarButton(owner, FLASHW_TRAY, kAttentionFlashes);
+  return true;
+}
 
 // Runs for every CBT event on this thread; only the activation of a window of the standard dialog
-// class, which a message box is, gets its Yes, No and OK texts replaced. Every event is handed on
-// to the next hook.
+// class, which a message box is, gets its Yes, No and OK texts replaced. The first activation also
+// places the box; later ones, when the user comes back to it, do not. Every event is handed on to
+// the next hook.
 LRESULT CALLBACK ButtonTextHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
@@ -51,18 +109,27 @@
       SetDlgItemTextW(box, IDYES, kYesButton);
       SetDlgItemTextW(box, IDNO, kNoButton);
       SetDlgItemTextW(box, IDOK, kOkButton);
+      if (box != g_placedBox) {
+        g_placedBox = box;
+        PlaceOverOwner(box);
+      }
     }
   }
   return CallNextHookEx(g_buttonHook, code, wParam, lParam);
 }
 
 // The hook is set for the current thread just before the box and removed once it returns. Its
-// handle sits in the global because the hook procedure needs it for CallNextHookEx.
+// handle sits in the global because the hook procedure needs it for CallNextHookEx. The placed box
+// is forgotten as well: a later box can get the same window handle.
 int MessageBoxJapanese(HWND owner, std::string_view sjisText, const wchar_t* caption, UINT type) {
   g_buttonHook = SetWindowsHookExW(WH_CBT, ButtonTextHook, nullptr, GetCurrentThreadId());
+  const bool flashed = CallUserBack(owner);
   int answer = MessageBoxW(owner, SjisToWide(sjisText).c_str(), caption, type);
+  // Once answered, the button must not go on asking for the user.
+  if (flashed) FlashTaskbarButton(owner, FLASHW_STOP, 0);
   if (g_buttonHook) UnhookWindowsHookEx(g_buttonHook);
   g_buttonHook = nullptr;
+  g_placedBox = nullptr;
   return answer;
 }
 
